When folder mode of lane-probe cannot open a file that it has to write, errno ends up describing a bad descriptor. When it cannot open /dev/shm for counting, it reports "0 files" and success. Both should give the real reason, so that a broken environment is not mistaken for a result.

`WriteFile` calls `close(file)` whether or not `open` succeeded. If `open` fails, `file` is -1, and `close(-1)` fails in turn and sets errno to EBADF. The function correctly returns false, but the reason is lost. Whoever turns errno into text afterwards, as the setup of the mount namespace probably does, then says "Bad file descriptor" where the cause was, for example, EACCES. A short write has a related problem: it makes `written` false without setting errno, so an old value may be taken for the cause.

The count of files hides a failure in a different way. If `opendir("/dev/shm")` returns null, the conditional in the loop gives `nullptr` at once, `files` stays 0, and the probe prints "0 files" and returns 0. That is the same answer as for an empty folder, and a test could accept it as proof that a failed open leaves no file behind.

I let `WriteFile` return directly when `open` fails, so errno keeps what `open` set. After the write I store the error before `close` and put it back afterwards, with EIO standing for a short write. Returning an error number instead of a bool would also work, but the callers probably chain these calls with `&&` and read errno, so keeping the bool fits better. For a null `folder` I print the reason and return 1. The loop and `closedir` then need no null checks of their own.

With a path whose `open` fails with EACCES, the present lines leave EBADF in errno and the new ones leave EACCES; both return false. If `opendir` fails with EMFILE, the output today is "0 files" with result 0, and it becomes "cannot read /dev/shm: Too many open files" with result 1. A folder that opens and holds one file without a leading dot still gives "1 files" and 0. A test should pin down that normal count. The failure paths depend on the system's limits and permissions, so they are harder to provoke reliably. An error from `readdir` in the middle of the listing still ends the count early, and I leave that as it is.

@@ -69,12 +69,17 @@
     return st;
 }
 
+// After a failure errno holds the reason.
 bool WriteFile(const char* path, const std::string& text) {
     const int file = open(path, O_WRONLY | O_CLOEXEC);
-    const bool written =
-        file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t size = write(file, text.data(), text.size());
+    const int error = size < 0 ? errno : EIO; // a short write sets no errno
     close(file);
-    return written;
+    errno = error;
+    return size == static_cast<ssize_t>(text.size());
 }
 
 // A mount namespace of its own, with the help of a user namespace where it needs one.
@@ -102,12 +107,14 @@
     SayStatus(Open(lane, "tx", device));
     int files = 0;
     DIR* const folder = opendir("/dev/shm");
-    while (const dirent* const entry = folder ? readdir(folder) : nullptr) {
+    if (!folder) {
+        Say(std::string("cannot read /dev/shm: ") + std::strerror(errno));
+        return 1;
+    }
+    while (const dirent* const entry = readdir(folder)) {
         files += entry->d_name[0] != '.' ? 1 : 0;
     }
-    if (folder) {
-        closedir(folder);
-    }
+    closedir(folder);
     Say(std::to_string(files) + " files");
     return 0;
 }
